On Windows the two low bits of a handle are free for a program's own marks, and the system ignores them. Our handle table rejects such a marked handle as invalid, both when finding and when closing it. Accept marked handles for the object they belong to, so ported code that tags handles works.

Both KFindAnyHandle and KCloseHandle turn the handle straight into an integer and use all of its bits as the key into table.Objects. Registered handles are multiples of 4, so their two low bits are always zero. A program that sets one of those bits as a private mark, which Windows allows, therefore presents a key that the table does not hold, and both functions report K_ERROR_INVALID_HANDLE.

I want one small helper that computes the key by clearing those two bits, and both functions should use it. Masking in only one of them would be worse than the present state: the find family's close first checks the handle with KFindHandle and then calls KCloseHandle, so the check and the removal must agree on what a handle means. Asking callers to strip the mark themselves would spread knowledge of the table's numbering across the files that use it. Storing extra entries for the marked forms would complicate closing, which has to invalidate all forms at once.

Take an open object whose handle is 8. Under the present lines, passing 9 searches for key 9, finds nothing and fails with K_ERROR_INVALID_HANDLE. With the mask, 9 becomes 8 and the object is found, or closed if the call is a close. An unmarked 8 gives key 8 before and after. NULL with a mark, say 3, becomes 0, which is never handed out, so it still fails. K_INVALID_HANDLE_VALUE has all bits set and becomes the value 4 below zero at pointer width, which no registered object has either.

The cost is that a stray value such as 9, passed by mistake, now reaches the object behind 8, but that is what Windows does too. Two different objects cannot collide, because their handles differ above the two low bits. A test should find an event through its handle with each of the marks 1, 2 and 3, close it through a marked form, and then check that both the plain and the marked handle fail with K_ERROR_INVALID_HANDLE. It should also check that NULL with a mark stays invalid.

@@ -19,6 +19,16 @@
 HandleTableState& Table() {
   static HandleTableState* state = new HandleTableState;  // lives to the end: threads may still close handles
   return *state;
+}
+
+// As on Windows, the two low bits of a handle are free for the program's own marks and do not change which object
+// it means. Table values are multiples of 4, so no two of them differ in these bits alone.
+constexpr std::uintptr_t HandleTagBits = 3;
+
+// The table key of `handle`, with any marks dropped. NULL and the pseudo handles give keys that are never handed
+// out, so they still match nothing.
+std::uintptr_t TableKey(K_HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) & ~HandleTagBits;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 std::shared_ptr<KHandleObject> KFindAnyHandle(K_HANDLE handle) {
   HandleTableState& table = Table();
   std::lock_guard<std::mutex> guard(table.Mutex);
-  auto found = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto found = table.Objects.find(TableKey(handle));
   if (found == table.Objects.end()) {
     K_SetLastError(K_ERROR_INVALID_HANDLE);
     return nullptr;
@@ -66,7 +76,8 @@
   {
     HandleTableState& table = Table();
     std::lock_guard<std::mutex> guard(table.Mutex);
-    auto found = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    // A marked handle closes the object for all its forms: they share the one entry.
+    auto found = table.Objects.find(TableKey(handle));
     if (found == table.Objects.end()) {
       K_SetLastError(K_ERROR_INVALID_HANDLE);
       return K_FALSE;
